The calendar code works out a date and time of day from a count of seconds in two places, once for packed DOS file stamps and once for the machine's local time. The two copies have to be kept in step by hand. Keep that arithmetic in one place, so that file dates and the clock cannot drift apart. The results must stay exactly as they are today.

Both dos_stamp and local_time take a number of seconds, divide it by 86400 into days and a remainder, pass the days to civil_from_days, and derive hour, minute and second from the remainder with the same three expressions. The differences lie around that core. dos_stamp first raises anything below 315532800 to that value and then packs the result. local_time starts from nanoseconds, so it also fills in hundredths, and it sets day_of_week. If someone adjusts the split in one function and forgets the other, a file's stamp and the clock disagree about the same moment.

I put the split into one file-local function, split_seconds, which takes seconds and returns a DateTime. I could instead have dos_stamp call local_time, but local_time reads the machine's clock, while dos_stamp is given an arbitrary file time. The weekday depends on nothing but the day number, so it belongs in the shared function together with the comment on its offset of 11. dos_stamp then gets a weekday it does not use, which costs one small calculation and spares a DateTime that is only partly filled in. Hundredths need the nanoseconds, so they stay in local_time, and the 1980 floor stays in dos_stamp because it is a rule of DOS dates and not of the calendar. The function is static, since nothing outside this code needs it and no declaration elsewhere has to change.

Take 788963696 seconds, which is 9131 days and a remainder of 45296. Today both functions turn this into 1995-01-01 12:34:56, each with its own copy of the arithmetic, and local_time adds weekday 0, a Sunday, because 9131 % 7 is 3 and 14 % 7 is 0. With the shared function the fields are the same, and dos_stamp still packs the time as 645Ch. For an input of 0, dos_stamp still raises the value to 315532800 before splitting it, so the date is 1980-01-01 and the packed time is 0.

Negative counts need some care, because the division truncates toward zero: -1 second gives day 0 and a remainder of -1, so the second field comes out as -1. dos_stamp cannot reach this case because of its floor. local_time could do so only if the calendar started before 1970, which a profile probably never asks for. I keep the truncating division as it is, because rounding down would change results, and this work is only about removing the duplicate. The weekday formula likewise keeps its protection against a negative remainder.

The interrupt 21h code and the file services both call local_time, and its signature and every field it returns stay the same, so they need no change. A test should pin down that a calendar set to a known moment gives the expected fields, including the weekday and the hundredths. It should also check that dos_stamp, given the same whole second, packs the same date and time, and that a file time before 1980 still comes out as 1980-01-01 at midnight.

@@ -46,14 +46,23 @@
     return static_cast<std::uint16_t>((t.hour << 11) | (t.minute << 5) | (t.second / 2));
 }
 
-void dos_stamp(std::int64_t seconds, std::uint16_t& time, std::uint16_t& date) {
-    if (seconds < 315532800) seconds = 315532800;  // DOS dates begin in 1980
+// The date, time of day and weekday at `seconds` since 1970; the hundredths are left 0.
+static DateTime split_seconds(std::int64_t seconds) {
+    const std::int64_t days = seconds / 86400, rest = seconds % 86400;
     DateTime t;
-    std::int64_t days = seconds / 86400, rest = seconds % 86400;
     civil_from_days(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(rest / 3600);
     t.minute = static_cast<int>(rest / 60 % 60);
     t.second = static_cast<int>(rest % 60);
+    // Day 0 gives 11 % 7 = 4. Adding 11 rather than 4 keeps a negative remainder from yielding a
+    // negative weekday: day -1 gives 10 % 7 = 3.
+    t.day_of_week = static_cast<int>((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
+    return t;
+}
+
+void dos_stamp(std::int64_t seconds, std::uint16_t& time, std::uint16_t& date) {
+    if (seconds < 315532800) seconds = 315532800;  // DOS dates begin in 1980
+    const DateTime t = split_seconds(seconds);
     time = pack_time(t);
     date = pack_date(t);
 }
@@ -64,17 +73,8 @@
 
 DateTime local_time() {
     std::int64_t ns = state().calendar_base_ns + now();
-    std::int64_t secs = ns / ns_per_s;
-    std::int64_t days = secs / 86400, rest = secs % 86400;
-    DateTime t;
-    civil_from_days(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>(rest / 60 % 60);
-    t.second = static_cast<int>(rest % 60);
+    DateTime t = split_seconds(ns / ns_per_s);
     t.hundredths = static_cast<int>(ns % ns_per_s / (10 * ns_per_ms));
-    // Day 0 gives 11 % 7 = 4. Adding 11 rather than 4 keeps a negative remainder from yielding a
-    // negative weekday: day -1 gives 10 % 7 = 3.
-    t.day_of_week = static_cast<int>((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
     return t;
 }
 
